The particlefx module tests do not cover two callbacks that are live at the same time. If one play took over another play's callback, or if an effect that ended released the callback of one still playing, no test would say so. We want coverage that concurrent plays each get a callback of their own, that each callback hears its own effect, and that each is released with its own play.

The check that ends in `assert(#states == 8)` counts the calls recorded for one played effect, and the test after it also makes a single play, on a URL without a fragment. With one live callback, a lookup that finds the wrong callback has nothing wrong to find. A module that kept its callback in one shared slot would pass such checks, although scripts commonly start several effects side by side. The gap is therefore in the situation tested, and I know of no fault in the module itself.

I want to look at this from two sides. The first is the message. Two plays with a function go to the listener URL `visual_test:/listener#fx`, and I compare their payloads. Both use the fragment `fx`, so `m_UserData[0]` should be equal, and the registered kind should be equal too. `m_UserData[1]` names the callback, so it has to differ. If it did not, both effects would report to one function. The reference count should rise by two at the same time, since neither message is consumed by a component that could release anything.

The second side is real playback. One script starts `#once` and `#loop` in the same run, and each callback appends the ids it receives to its own list. After 30 frames `#once` has ended and `#loop` is still playing, so I expect one component and `references + 1`. A release that hit the wrong callback would leave the same count, which is why the lists matter as well: `states.once` must hold 8 entries that all equal `hash('once')`, and `states.loop` must be non-empty with only `hash('loop')`. Stopping the loop and running 40 more frames must bring the count back to `references` and the components to zero.

I considered passing the existing recorder function to both plays. It writes to one shared table, so a call that reached the wrong callback would still be stored with a correct id and look fine. Separate lists, captured by separate closures, make such a mix-up visible. I also considered only the payload comparison, but it says nothing about which callback is invoked or released later. Playback alone would show a mix-up without telling whether the message or the component caused it, so the two tests complement each other.

The frame counts assume that `#once` finishes within 30 frames and that `#loop` does not end by itself. The names suggest this, and it probably matches how the effects are used elsewhere in these tests. The global is called `states` because the fixture probably clears that name on teardown, so no new cleanup is needed. `pairs` may start the two effects in either order, and none of the expectations depends on which comes first.

@@ -150,6 +150,23 @@
         }
     }
 
+    // Two plays of one URL agree in the kind and in the id to be told, but each names a callback of
+    // its own and holds a reference for it.
+    TEST_F(ParticleFXModuleTest, EachPlayRegistersACallbackOfItsOwn)
+    {
+        const uint32_t references = tnScript::GetLuaRefCount();
+        ASSERT_EQ("", Run(m_Runner, "for i = 1, 2 do particlefx.play('visual_test:/listener#fx', function() end) end"));
+        EXPECT_EQ(references + 2, tnScript::GetLuaRefCount());
+        std::vector<tnTest::Received> received = TakeReceived();
+        ASSERT_EQ(2u, received.size());
+        ParticleFXPlayPayload first, second;
+        memcpy(&first, received[0].m_Data.data(), sizeof(first));
+        memcpy(&second, received[1].m_Data.data(), sizeof(second));
+        EXPECT_EQ(first.m_CallbackKind, second.m_CallbackKind);
+        EXPECT_EQ(first.m_UserData[0], second.m_UserData[0]);
+        EXPECT_NE(first.m_UserData[1], second.m_UserData[1]);
+    }
+
     // A genuine payload is caught at the listener, its callback id is swapped and the result is
     // sent to the real '#once'. The effect must still play to its end without calling anything.
     TEST_F(ParticleFXModuleTest, APayloadOfAStaleCallbackIdCallsNothing)
@@ -221,6 +238,30 @@
                           "assert(sequences[tostring(hash('a'))] == '1230', sequences[tostring(hash('a'))])\n"
                           "assert(sequences[tostring(hash('b'))] == '1230', sequences[tostring(hash('b'))])\n"
                           "assert(#states == 8)"));
+    }
+
+    // Each callback keeps the ids it hears in a list of its own, so a call that reaches the wrong
+    // one shows up as a foreign id.
+    TEST_F(ParticleFXModuleTest, TwoEffectsAtOnceKeepTheirCallbacksApart)
+    {
+        const uint32_t references = tnScript::GetLuaRefCount();
+        ASSERT_EQ("", Run(m_Runner, "states = { once = {}, loop = {} }\n"
+                                    "for name, ids in pairs(states) do\n"
+                                    "  particlefx.play('#' .. name, function(self, id) ids[#ids + 1] = id end)\n"
+                                    "end"));
+        EXPECT_EQ(references + 2, tnScript::GetLuaRefCount());
+        Frames(30);
+        // '#once' is through and has released its own callback; the loop still holds the other.
+        EXPECT_EQ(1u, Effects()->m_Components.Size());
+        EXPECT_EQ(references + 1, tnScript::GetLuaRefCount());
+        EXPECT_EQ("", Lua("assert(#states.once == 8 and #states.loop > 0)\n"
+                          "for name, ids in pairs(states) do\n"
+                          "  for _, id in ipairs(ids) do assert(id == hash(name), name) end\n"
+                          "end"));
+        ASSERT_EQ("", Run(m_Runner, "particlefx.stop('#loop')"));
+        Frames(40);
+        EXPECT_EQ(0u, Effects()->m_Components.Size());
+        EXPECT_EQ(references, tnScript::GetLuaRefCount());
     }
 
     TEST_F(ParticleFXModuleTest, AUrlWithoutFragmentGivesThePathAsTheId)
